The game data check misjudges a template that is built from another template. It reports the "template" key itself as a fault, even when the base is sound, and it never opens the base, so real mistakes in the base go unnoticed. We want the check to accept such templates and to report what is wrong in the templates they are built from, against the file that holds the mistake. A base shared by several templates should not have its problems repeated for each of them. A missing base, or templates built from each other in a circle, should be reported clearly.

A template file may build an object from another template: `{"template": "prefabs/ui/Settings"}` places a copy of that template there. `ParseTemplateFile` supports this through its last parameter, a `TemplateLoader` that finds the named template, and its declaration says that without a loader the key is an error. `TableReport::Template` calls `ParseTemplateFile` with only the text, the file name, `false` and `errors`. Any template that uses the key therefore gets a fault from the data check, whatever the state of its base.

That is wrong in two ways. A designer who factors common parts of several enemies into one base gets a fault for something the template format allows. The base itself is also never opened, so a wrong field type in it stays hidden. `CheckGameData` is what the data check program runs, and the header promises every fault of the designer data, so both a false report and a hidden one matter.

The remedy is to pass a loader, but that loader needs state. The pointer it returns must stay valid while the outer template is parsed, and possibly for as long as anything parsed from it exists. It must also know which templates are being read at the moment, because a base that leads back to one of them would otherwise recurse without end. I put both into a small class, `TemplateReader`, which owns the bases in a map and keeps the chain of open templates in a vector.

A lambda inside `TableReport::Template` would be shorter, but its state would vanish after each call. A base shared by five enemy templates would then be parsed five times and its problems listed five times. `CheckGuns` and `CheckEnemies` also each make their own `TableReport`, so storing the bases there would still repeat them across the two tables. One reader, made in `FindGameDataProblems` and passed to both checks, avoids this.

Take an enemy record whose first prefab is "prefabs/Runner", where the root in Runner.json has `"template": "prefabs/ZombieBase"` and ZombieBase.json has one field of the wrong type. At present the result is one fault in Runner.json about the key, and nothing mentions ZombieBase.json. With the reader, the key is accepted, and the result is the fault in ZombieBase.json at its own JSON path, with " (found while reading a base of prefabs/Runner.json)" after the message. I add that suffix because no record names ZombieBase, so a designer could not easily tell how the check got there.

If a second record names "prefabs/Crawler", built from the same ZombieBase, the reader finds the base in its map and hands it over without listing the fault again. If a record names ZombieBase directly, its problems are listed for that record as well. This is deliberate: today every record that names a broken template lists that template's problems, and I do not want to change the output for templates that records name themselves.

For a circle, suppose a record names "prefabs/A", A is built from B and B is built from A. Reading A opens A, the loader opens B, and B then asks for A, which is still open. The loader returns null with "expected a template that does not lead back to itself, got prefabs/A.json -> prefabs/B.json -> prefabs/A.json". The parser probably puts this text into the error it adds for the key, so it should appear in B.json, where the circle closes. Under the present lines the result is just the fault about the key in A.json.

The open chain has to be searched before the map. After the example above, B is already stored as a base. If a later record names B directly, B is open again while A is read, and A asks for B. Answering from the map would hide the circle; searching the chain first reports it.

Comparing names as written is not enough to recognise a template, because "prefabs/A" and "prefabs/./A" can mean the same file, as can two names joined by a link. The reader therefore compares the canonical path of the resolved file, and falls back to the lexically normal path if the file system refuses to give a canonical one. The chain also keeps the name as the data gives it, since that is what the message should show.

The name of a base needs the same treatment as the name in a record. It must stay inside the assets folder, and it must lead to a regular file. `TableReport::Resolve` already makes that distinction, but it is private and it reports directly into a profile table, which the loader cannot do. I move the lookup into a free function, `FindAsset`, that returns the file or the message and kind to report. `Resolve` becomes a thin wrapper that adds the message at the given path, so "expected a path inside the assets folder" and "no such asset" keep their wording and their kinds for records.

A missing base stays a `Fault`, although a missing file named by a record is a `MissingAsset`. The loader can return only text, and recovering the kind would mean searching the parser's messages for that text, which is fragile. The distinction is also defensible: `MissingAsset` exists for templates that a record names and that are still to come, whereas here a template exists and cannot be built as it stands.

A base can also exist and still yield no template, for example when its text is not valid JSON. The map then holds a null pointer, so the file is not read again, and every template that names it gets a message saying that the base cannot be read as a template. The details are listed once against the base file itself. A base with errors that still has a usable shape is returned, because the parser is documented to do the same, and the outer template can then be checked against it.

Order also matters, because `CheckGameData` turns the list straight into lines and callers compare those lines. For a template without bases, the reader makes the same two calls as today, `ReadJsonText` and `ParseTemplateFile`, and the latter now also gets a loader that is probably never called in that case. The errors should therefore come out unchanged and in the same order. For a template with bases, its own errors come first and the errors of the bases follow, with a base's own bases ahead of it. The checks still run in the order levels, guns, enemies, waves, level-ups.

Tests should pin down a sound template built from a sound base, which must give an empty result, and a broken base shared by two prefabs, whose fault must appear once and name the base file. Further cases are a missing base, a base path that leaves the folder, a base with invalid JSON, and the circle of A and B. The circle test mainly guards termination, but it should also look for the chain in the message. The existing expectations for records and for templates without bases should hold as they are.

@@ -4,7 +4,8 @@
  * copies the loader's problems and then runs one check per table, all adding to the same list.
  * Each check works through a `TableReport`, which turns positions in the loaded table back into
  * positions in the file. Checks that need a whole table are held back when the loader reported
- * problems in that file. `CheckGameData` gives the same findings as text.
+ * problems in that file. Templates are read through one `TemplateReader`, which also follows them
+ * into the templates they are built from. `CheckGameData` gives the same findings as text.
  */
 #include "data/GameDataCheck.h"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +36,140 @@
 bool IsFirearm(GunType t) {
     return static_cast<int>(t) <= static_cast<int>(GunType::Automat);
 }
+
+/// The file an asset name leads to, or the reason why there is none.
+struct AssetLookup {
+    /// Empty when the name leads out of the assets folder or names no file.
+    std::optional<std::filesystem::path> file;
+    /// What to report when `file` is empty.
+    std::string message;
+    DataProblemKind kind = DataProblemKind::Fault;
+};
+
+/// Looks for `fileName` in the assets folder; `value` is the name as written in the data.
+AssetLookup FindAsset(const wb::AssetFolder& assets, const std::string& value, const std::string& fileName) {
+    // Two separate outcomes: a name that leads out of the folder is a fault in the data, while a
+    // good name without a file is a `MissingAsset`, which callers can tell apart by its kind. The
+    // first message shows the name as written in the data, the second the file name looked for,
+    // with any added ".json".
+    auto file = assets.Resolve(fileName);
+    if (!file) {
+        return {std::nullopt, fmt::format("expected a path inside the assets folder, got \"{}\"", value),
+                DataProblemKind::Fault};
+    }
+    if (!std::filesystem::is_regular_file(*file)) {
+        return {std::nullopt, fmt::format("no such asset: {}", fileName), DataProblemKind::MissingAsset};
+    }
+    return {std::move(file), {}, DataProblemKind::Fault};
+}
+
+/// Reads the templates that records name, together with the templates those are built from (their
+/// bases), and gathers what is wrong with them. One reader serves a whole check, so the problems of
+/// a base are not repeated for every template built from it.
+class TemplateReader {
+public:
+    // The reader keeps a reference to `assets`, which must outlive it.
+    explicit TemplateReader(const wb::AssetFolder& assets) : assets(assets) {}
+
+    const wb::AssetFolder& Assets() const { return assets; }
+
+    /// The problems of the template in `file`, then those of bases not read before, a base's own
+    /// bases ahead of it. `fileName` is the file's name below the assets folder.
+    wb::LoadErrors Check(const std::filesystem::path& file, const std::string& fileName) {
+        wb::LoadErrors errors;
+        // Read for the errors only; the template a record names is not kept. Each record that
+        // names it gets its problems, also when it has served as a base before.
+        Read(file, fileName, errors);
+        for (auto& e : baseErrors) {
+            errors.push_back(std::move(e));
+        }
+        baseErrors.clear();
+        return errors;
+    }
+
+private:
+    /// A template whose reading has begun and not ended.
+    struct OpenTemplate {
+        std::filesystem::path identity;
+        std::string fileName;
+    };
+
+    /// One path per file, however the data spells its name.
+    static std::filesystem::path Identity(const std::filesystem::path& file) {
+        std::error_code failure;
+        auto canonical = std::filesystem::canonical(file, failure);
+        if (failure) {
+            return file.lexically_normal();
+        }
+        return canonical;
+    }
+
+    /// The template in `file`, or null when its text or shape does not allow one; its own problems go to
+    /// `errors`, those of its bases to `baseErrors`.
+    std::unique_ptr<wb::Template> Read(const std::filesystem::path& file, const std::string& fileName,
+                                       wb::LoadErrors& errors) {
+        const auto text = wb::ReadJsonText(file, errors);
+        if (!text) {
+            return nullptr;
+        }
+        open.push_back({Identity(file), fileName});
+        // The parser calls back for every base, and `Base` comes here again for a base it has not
+        // read yet, so `open` holds the whole chain from the record's template down.
+        auto result = wb::ParseTemplateFile(
+            *text, file.generic_string(), false, errors, nullptr,
+            [this](const std::string& name, std::string& error) { return Base(name, error); });
+        open.pop_back();
+        return result;
+    }
+
+    /// The template `name` for the one being read, or null with `error` set.
+    const wb::Template* Base(const std::string& name, std::string& error) {
+        const std::string fileName = name + ".json";
+        auto found = FindAsset(assets, name, fileName);
+        if (!found.file) {
+            error = std::move(found.message);
+            return nullptr;
+        }
+        const auto identity = Identity(*found.file);
+        // Asked before `bases`: a base kept from an earlier record may be open again now, and
+        // handing it out would hide that the templates form a circle.
+        const auto repeated = std::find_if(open.begin(), open.end(),
+                                           [&](const OpenTemplate& t) { return t.identity == identity; });
+        if (repeated != open.end()) {
+            std::string chain;
+            for (auto t = repeated; t != open.end(); ++t) {
+                chain += t->fileName + " -> ";
+            }
+            error = fmt::format("expected a template that does not lead back to itself, got {}{}", chain,
+                                repeated->fileName);
+            return nullptr;
+        }
+        auto known = bases.find(identity);
+        if (known == bases.end()) {
+            wb::LoadErrors errors;
+            auto base = Read(*found.file, fileName, errors);
+            known = bases.emplace(identity, std::move(base)).first;
+            for (auto& e : errors) {
+                // No record needs to name the base, so the message tells which template led to it.
+                e.message += fmt::format(" (found while reading a base of {})", open.back().fileName);
+                baseErrors.push_back(std::move(e));
+            }
+        }
+        if (!known->second) {
+            error = fmt::format("{} cannot be read as a template", fileName);
+        }
+        return known->second.get();
+    }
+
+    const wb::AssetFolder& assets;
+    /// The chain being read: the record's template first, each followed by its base.
+    std::vector<OpenTemplate> open;
+    /// Every base read so far, null for one that gave no template. They are kept because the parser
+    /// is handed pointers to them.
+    std::map<std::filesystem::path, std::unique_ptr<wb::Template>> bases;
+    /// Problems of bases that `Check` has not given out yet.
+    wb::LoadErrors baseErrors;
+};
 
 /// Reports against one profile table, naming records by their place in the file.
 class TableReport {
@@ -83,21 +221,17 @@
         Resolve(assets, path, value, value);
     }
     /// A template or controller named without its ".json"; an existing template is also read and its own
-    /// problems reported.
-    void Template(const wb::AssetFolder& assets, const std::string& path, const std::string& value) {
-        const auto file = Resolve(assets, path, value, value + ".json");
+    /// problems reported, along with those of the templates it is built from.
+    void Template(TemplateReader& templates, const std::string& path, const std::string& value) {
+        const std::string fileName = value + ".json";
+        const auto file = Resolve(templates.Assets(), path, value, fileName);
         if (!file) {
             return;
         }
-        wb::LoadErrors errors;
-        // Reading and parsing are done here for the errors they add; the template itself is not
-        // kept.
-        if (const auto text = wb::ReadJsonText(*file, errors)) {
-            wb::ParseTemplateFile(*text, file->generic_string(), false, errors);
-        }
-        for (auto& e : errors) {
+        for (auto& e : templates.Check(*file, fileName)) {
             // These keep the file and path of the template error, so the report points into the
-            // template and not at the profile record that names it. The kind stays `Fault`.
+            // template and not at the profile record that names it. The kind stays `Fault`, also
+            // for a missing base: the template that names it exists and cannot be built.
             out.push_back({std::move(e.file), std::move(e.jsonPath), std::move(e.message)});
         }
     }
@@ -117,20 +251,11 @@
     /// file.
     std::optional<std::filesystem::path> Resolve(const wb::AssetFolder& assets, const std::string& path,
                                                  const std::string& value, const std::string& fileName) {
-        // Two separate outcomes: a name that leads out of the folder is a fault in the data, while
-        // a good name without a file is a `MissingAsset`, which callers can tell apart by its
-        // kind. The first message shows the name as written in the data, the second the file name
-        // looked for, with any added ".json".
-        auto file = assets.Resolve(fileName);
-        if (!file) {
-            Add(path, fmt::format("expected a path inside the assets folder, got \"{}\"", value));
-            return std::nullopt;
-        }
-        if (!std::filesystem::is_regular_file(*file)) {
-            Add(path, fmt::format("no such asset: {}", fileName), DataProblemKind::MissingAsset);
-            return std::nullopt;
-        }
-        return file;
+        auto found = FindAsset(assets, value, fileName);
+        if (!found.file) {
+            Add(path, std::move(found.message), found.kind);
+        }
+        return std::move(found.file);
     }
 
     const GameDataSources::Table& source;
@@ -142,7 +267,7 @@
 // Checks each gun on its own first, with extra rules by gun type, and then looks for types that
 // have no record. One value can earn two reports when it breaks both a general rule and one for
 // its type.
-void CheckGuns(const GameDataLoadResult& loaded, const wb::AssetFolder& assets, DataProblems& out) {
+void CheckGuns(const GameDataLoadResult& loaded, TemplateReader& templates, DataProblems& out) {
     TableReport report(loaded, loaded.sources.guns, "guns", out);
     const auto& guns = loaded.data->Guns();
     std::set<GunType> seen;
@@ -185,13 +310,13 @@
         // An empty asset name is accepted here and in the two checks below; only a name that is
         // given must lead to a file.
         if (!g.GunIcon().empty()) {
-            report.File(assets, report.FieldPath(i, "GunIcon"), g.GunIcon());
+            report.File(templates.Assets(), report.FieldPath(i, "GunIcon"), g.GunIcon());
         }
         if (!g.PersonAnimation().empty()) {
-            report.Template(assets, report.FieldPath(i, "PersonAnimation"), g.PersonAnimation());
+            report.Template(templates, report.FieldPath(i, "PersonAnimation"), g.PersonAnimation());
         }
         if (!g.WeaponPrefab().empty()) {
-            report.Template(assets, report.FieldPath(i, "WeaponPrefab"), g.WeaponPrefab());
+            report.Template(templates, report.FieldPath(i, "WeaponPrefab"), g.WeaponPrefab());
         }
     }
     // Counts through the enum, so its values must run from 0 to `Count` without gaps. `Complete()`
@@ -227,7 +352,7 @@
 
 // Checks each enemy record and its templates, then that the kinds the waves name, and the boss,
 // have a record. The waves must therefore be loaded along with the enemies.
-void CheckEnemies(const GameDataLoadResult& loaded, const wb::AssetFolder& assets, DataProblems& out) {
+void CheckEnemies(const GameDataLoadResult& loaded, TemplateReader& templates, DataProblems& out) {
     TableReport report(loaded, loaded.sources.enemies, "enemies", out);
     const auto& enemies = loaded.data->Enemies();
     std::set<EnemyType> seen;
@@ -241,7 +366,7 @@
             report.Add(report.FieldPath(i, "EnemyPrefabs"), "expected at least one template");
         }
         for (std::size_t p = 0; p < e.EnemyPrefabs().size(); ++p) {
-            report.Template(assets, report.FieldPath(i, "EnemyPrefabs/" + std::to_string(p)),
+            report.Template(templates, report.FieldPath(i, "EnemyPrefabs/" + std::to_string(p)),
                             e.EnemyPrefabs()[p]);
         }
     }
@@ -362,8 +487,10 @@
     // decide whether its table is complete.
     problems.insert(problems.end(), loaded.problems.begin(), loaded.problems.end());
     CheckLevels(loaded, problems);
-    CheckGuns(loaded, assets, problems);
-    CheckEnemies(loaded, assets, problems);
+    // Shared by both tables, so a base used by weapons and enemies alike is reported once.
+    TemplateReader templates(assets);
+    CheckGuns(loaded, templates, problems);
+    CheckEnemies(loaded, templates, problems);
     CheckWaves(loaded, problems);
     CheckLevelUps(loaded, problems);
     return problems;
